When the assistant program reports that the plan's limit is reached, the routine pauses until the next full hour, even when the program's message says how long to wait. A limit at 14:02 that says "try again in 5 minutes" holds sorting for almost an hour, while one at 14:50 that says "try again in 40 minutes" starts a run at 15:00 that is bound to fail again.

When the message states a wait of up to an hour, the pause should last that long, but at least a minute. Messages that state no wait, or a longer one, should keep the next full hour.

In `fail`, the `SortFailure::Case::limit` branch calls `waitUntil(state, nextFullHour(at), at)` whatever the program said. The message is in hand at that very point, because two lines further down `failure.text()` goes into `state.lastError` for the owner. So the owner can read "try again in 5 minutes" in the note while the routine sits still until the hour turns. The information is there, but only the person gets to use it.

The fixed hour is wrong in both directions. For a limit at 14:02 with a stated wait of 5 minutes, the present code sets `resumeAt` to 15:00, which is 58 minutes where 5 would do. For a limit at 14:50 with a stated wait of 40 minutes, it also sets 15:00, which is half an hour before the limit ends, so the next run can only meet the same limit. With the new code the first case resumes at 14:07 and the second at 15:30.

The decision belongs in a small function, `limitEnd`, which takes the message and the time and returns the date the pause ends. The branch in `fail` then keeps its shape: it still goes through `waitUntil`, still sets the same pause and still writes the same `lastError`. Nothing about how the wait is stored changes, since `resumeAt` is a date today and stays one.

An upper bound is needed, and `waiting` already supplies it. It passes `kLongestWait`, 3600 seconds, to `resumeWait_.over`, and its comment says that no wait the routine sets is longer than an hour. If I honoured "try again in 3 hours" literally, I would break that statement, and the wait would probably be treated as over too early or as a clock fault. So a stated wait above `kLongestWait` falls back to `nextFullHour`, exactly what such a message gets now. A wait of exactly one hour is still accepted, because the comparison is strict.

I considered raising the bound so that long waits could be honoured too. That bound covers every wait `waiting` checks, though, and it probably protects against a system clock that was set back, so loosening it for one kind of pause would weaken it for the others. An hourly try under a long limit costs one short failed run, which is what happens today, so I leave that case alone.

A lower bound is needed as well. A message such as "try again in 6.4s" would otherwise give a pause shorter than the 30 seconds between the routine's timer wake-ups, and a program that keeps saying so would be started on every one of them. `kShortestLimit` sets the least to 60 seconds, so a limit at 14:20:00 with that text resumes at 14:21:00. A minute is negligible beside the present wait of up to an hour.

Reading the wait has to be careful about what counts as one. Limit messages also describe quotas, as in "50 requests in 5 hours", and taking any number with a unit would confuse the quota's window with the wait. I therefore read a duration only right after one of a few phrases that announce it: "again in", "again after", "retry in", "retry after", "resets in" and "reset in". The text is lowered first, ASCII letters only, so capitals make no difference and bytes of other scripts pass through untouched.

The duration itself is a run of numbers with units, such as "1 hour and 5 minutes", "7m12s" or "6.4s", and the loop adds up the parts until something no longer fits. The unit is compared as a whole word, so "2 months" is not mistaken for 2 minutes through its first letter. "An hour" and "about 5 minutes" are ordinary English for the same thing and cost little to accept. If the first part has no known unit, the function returns nothing and the pause falls back to the next full hour.

A message can state more than one wait, for example "session resets in 20 minutes, weekly resets in 3 days". Taking the first would resume after 20 minutes with the weekly limit possibly still in force. `statedWait` keeps the longest instead, here 3 days, which is above `kLongestWait` and so gives the next full hour. That errs towards the present behaviour whenever the text is ambiguous.

I leave clock times such as "resets 3pm" on the old path. They do not say which zone they are in, and the common form names a full hour anyway, which the hourly try already meets or precedes. For that text no phrase in the table matches, since "resets " is not followed by "in ", so a limit at 14:20 still waits until 15:00.

Numbers in the message are not under our control, so the parser must not choke on silly ones. I build the value as a `double`, digit by digit, which means that an absurdly long run of digits grows towards infinity instead of overflowing an integer or throwing. Infinity is greater than 3600 and ends in the fallback. The standard parsing functions would bring either exceptions or error codes here, for no gain on such a small grammar.

The stated wait is counted from `at`, the same time the branch passes to `waitUntil` now. Since `at` is probably taken at the start of the pass, the saved date can lie earlier than the true end by as long as the run took. `waitUntil` also hands the plain length to `resumeWait_` when the failure is handled, so the monotonic side starts from the right moment. If a try still comes too soon, it gives another limit pause and does not count towards the failures in a row.

Two comments need attention. The one in `waiting` lists the longest waits the routine sets, and a stated wait now joins that list, with the limit of an hour still true. The one in `refreshStatusNow` says a limit waits for its hour, which no longer holds for each limit, so it should speak of its date. The rule it explains, that a ready program does not lift a limit pause, stays as it is.

A test should pin the resulting `resumeAt` with a fixed clock at 14:20: "try again in 12 minutes" gives 14:32, "1 hour 5 minutes" gives 15:00, "resets 3pm" gives 15:00, and "45 seconds" gives 14:21. It should also cover the message with two waits, where the longer decides, and a quota sentence without an announcing phrase, which must leave the next full hour. Finally, a pass one second before the stated end should still report the limit pause, and one after it should go on to sort.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "agents/routine/CLISortProgram.h"
@@ -39,6 +40,8 @@
 // Seconds between probes of a program that is missing or signed out.
 constexpr double kProbeAgain = 300;
 constexpr double kLongestWait = 3600;
+// The least a limit pause lasts, however short a wait the program states.
+constexpr double kShortestLimit = 60;
 // Seven days in seconds: how far back turnOn looks for conversations to start with.
 constexpr double kBacklogWindow = 604800;
 constexpr size_t kLargestBacklog = 150;
@@ -80,6 +83,102 @@
   std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(status));
   if (U_FAILURE(status)) return nullptr;
   return cal;
+}
+
+// What comes right before a wait in a program's message about its limit. A number with a unit
+// anywhere else may be the quota itself, as in "50 requests in 5 hours".
+constexpr std::string_view kWaitLeads[] = {"again in ",    "again after ", "retry in ",
+                                           "retry after ", "resets in ",   "reset in "};
+
+struct WaitUnit {
+  std::string_view word;
+  double seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 0.001},     {"s", 1},          {"sec", 1},       {"secs", 1},
+    {"second", 1},     {"seconds", 1},    {"m", 60},        {"min", 60},
+    {"mins", 60},      {"minute", 60},    {"minutes", 60},  {"h", 3600},
+    {"hr", 3600},      {"hrs", 3600},     {"hour", 3600},   {"hours", 3600},
+    {"d", 86400},      {"day", 86400},    {"days", 86400},  {"week", 604800},
+    {"weeks", 604800},
+};
+
+constexpr std::string_view kWaitDigits = "0123456789";
+constexpr std::string_view kWaitLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Cuts the characters that are in `of` from the front of text and returns them.
+std::string_view takeRun(std::string_view& text, std::string_view of) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(of));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Cuts a number from the front of text: "12", "6.4", or "a" and "an" for one. A number too large
+// for a double becomes infinity, which is longer than any wait the routine accepts.
+std::optional<double> takeNumber(std::string_view& text) {
+  for (const std::string_view one : {std::string_view("a "), std::string_view("an ")}) {
+    if (!text.starts_with(one)) continue;
+    text.remove_prefix(one.size());
+    return 1;
+  }
+  const std::string_view whole = takeRun(text, kWaitDigits);
+  if (whole.empty()) return std::nullopt;
+  double value = 0;
+  for (const char c : whole) value = value * 10 + (c - '0');
+  // A full stop without a digit after it ends the sentence, not the number.
+  if (text.size() > 1 && text[0] == '.' && kWaitDigits.find(text[1]) != std::string_view::npos) {
+    text.remove_prefix(1);
+    double place = 1;
+    for (const char c : takeRun(text, kWaitDigits)) {
+      place /= 10;
+      value += (c - '0') * place;
+    }
+  }
+  return value;
+}
+
+// Cuts a unit of time from the front of text and gives its seconds. The whole word has to match,
+// so "months" is not read as "m".
+std::optional<double> takeUnit(std::string_view& text) {
+  const std::string_view word = takeRun(text, kWaitLetters);
+  for (const WaitUnit& unit : kWaitUnits)
+    if (unit.word == word) return unit.seconds;
+  return std::nullopt;
+}
+
+// The seconds of the duration text begins with: "12 minutes", "7m12s", "1 hour and 5 minutes".
+// Reading ends at the first part that is not a number with a unit; null when there is none.
+std::optional<double> leadingDuration(std::string_view text) {
+  if (text.starts_with("about ")) text.remove_prefix(6);
+  std::optional<double> total;
+  while (true) {
+    const auto number = takeNumber(text);
+    if (!number) return total;
+    takeRun(text, " ");
+    const auto unit = takeUnit(text);
+    if (!unit) return total;
+    total = total.value_or(0) + *number * *unit;
+    takeRun(text, " ,");
+    if (text.starts_with("and ")) text.remove_prefix(4);
+  }
+}
+
+// The wait in seconds that a program's message states, null when it states none. Of several the
+// longest counts, since the shorter ones may end while another limit still holds.
+std::optional<double> statedWait(std::string said) {
+  std::transform(said.begin(), said.end(), said.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::string_view text(said);
+  std::optional<double> longest;
+  for (const std::string_view lead : kWaitLeads) {
+    for (size_t found = text.find(lead); found != std::string_view::npos;
+         found = text.find(lead, found + lead.size())) {
+      if (const auto wait = leadingDuration(text.substr(found + lead.size())))
+        longest = std::max(longest.value_or(0), *wait);
+    }
+  }
+  return longest;
 }
 
 // The next full hour after now on the owner's clock.
@@ -107,6 +206,14 @@
   return addSeconds(now, 3600);
 }
 
+// When a limit met at `at` is tried again: after the wait the program's message states, or at the
+// next full hour when it states none or one longer than the routine ever waits.
+Date limitEnd(const std::string& said, Date at) {
+  const auto wait = statedWait(said);
+  if (!wait || *wait > kLongestWait) return nextFullHour(at);
+  return addSeconds(at, std::max(*wait, kShortestLimit));
+}
+
 }  // namespace
 
 std::shared_ptr<Routine> Routine::make(Workspace& workspace,
@@ -182,7 +289,8 @@
 }
 
 bool Routine::waiting(const RoutineState& state, Date at) {
-  // No wait the routine sets is longer than an hour (the last retry delay, the next full hour).
+  // No wait the routine sets is longer than an hour (the last retry delay, the next full hour, a
+  // wait stated with a limit, which limitEnd accepts only up to kLongestWait).
   return state.resumeAt && !resumeWait_.over("resume", *state.resumeAt, at, kLongestWait);
 }
 
@@ -389,7 +497,7 @@
   if (!pass) return;
   const RoutineSettings settings = workspace_.store().settings().routineSettings();
   const RoutineState state = loadState();
-  // Only pauses that a ready program cures are lifted here. A limit waits for its hour, and a
+  // Only pauses that a ready program cures are lifted here. A limit waits for its date, and a
   // failed pause for the owner.
   if (settings.enabled &&
       (state.pause == RoutinePause::missing || state.pause == RoutinePause::signedOut) &&
@@ -694,8 +802,9 @@
   const std::string name(assistantName(client));
   switch (failure.code()) {
     case SortFailure::Case::limit:
-      // A limit at 14:20 waits until 15:00.
-      waitUntil(state, nextFullHour(at), at);
+      // A limit at 14:20 waits until 14:32 when the program says "try again in 12 minutes", and
+      // until 15:00 when it does not say how long.
+      waitUntil(state, limitEnd(failure.text(), at), at);
       state.pause = RoutinePause::limit;
       state.lastError = name + " reached the plan's limit: " + runtext::prefix(failure.text(), 200);
       saveState(state);
